The registration tests run against a store that holds only this library's class, so a registration or unregistration that wipes another class's keys under the shared parents goes unnoticed. The per-user test is also thin: after removal and after the later plain install it looks at a single ProgID key. We want other classes' entries shown to survive, machine and per-user trees compared in full after each step, and re-registration shown to repair a broken server path. A failed tree comparison should name each differing entry, and an oversized registry item must not silently cut the comparison short.

The tests in SoRegistration each get a fresh TempRegistry, so the store is empty when registerServer or install runs. That makes the expected set easy to write down, but it also hides one kind of fault. The keys CLSID, TypeLib and Interface under the classes root are shared by every class on a machine, and a server has no business touching anything there except its own subkeys.

After unregistration, WritesExactlyTheClassKeysAndRemovesThem compares the machine tree with four bare parent keys. Suppose unregisterServer deleted the whole CLSID key and created it again empty. The walk then yields exactly SOFTWARE\Classes and the CLSID, TypeLib and Interface keys below it, which equals the expected set, so the test passes. On a real machine the same call would have removed every other class. With another class planted beforehand, the same fault leaves its CLSID entries out of the walk, and each of them is reported as missing.

So I need a neighbour. PlantNeighbour writes six keys, each with a default value: a ProgID with its CLSID subkey, a class with InprocServer32, a type library and an interface. Their three GUIDs differ from the library's own only in the last digit, so code that matched a truncated id would hit them as well. The function returns the entries in the same "path" and "path|=data" form that Walk produces, so they can be added directly to an expected set.

I considered planting the neighbour in the fixture for every test. That would change what the first test states, namely what registration writes into an empty store, and that is still worth checking separately. A dedicated test, KeepsTheEntriesOfOtherClasses, covers registering, registering again, unregistering and unregistering once more. The last step matters because the library then finds none of its own keys, which is when careless cleanup of parents would be most tempting.

The neighbour deliberately does not reuse the library's ProgID stem with a different version number. Whether a registration should replace an older version of itself is a separate question, and nothing in these tests settles it. An unrelated name keeps the expectation to what any well-behaved server must do.

The per-user test has a different weakness. After unregisterServer it walks only the versioned ProgID key under HKEY_CURRENT_USER and expects nothing there. If CLSID\{36D4C79D-819F-40E4-A1A2-A7BB9B9D78A2} stayed behind in the user's classes, that walk would still be empty and the test would pass. Comparing the whole Software\Classes tree with its four parents reports the leftover class key as extra, together with anything below it.

The final step of that test is weaker still. After install(TRUE, nullptr) it only asks that the version-independent ProgID key is not empty, so a registration that wrote that key and nothing else would satisfy it. The full expected set is already used earlier in the same test for the "USER" install, and it applies equally here. I also finish with install(FALSE, nullptr), so that both forms of removal are covered after the switch to per-user.

The machine side gets the same treatment. The current check after the "USER" install covers only the machine ProgID key, on the grounds that the shared parents may remain. With Parents describing those keys, the whole machine tree can be compared instead, and the planted neighbour must still be there after each per-user step. The parents remaining after a per-user removal is something I infer from the machine case, since unregistration probably runs the same code under another root.

Comparing whole trees this often needs readable failures. Only the first comparison names each missing and each extra entry; the others use EXPECT_EQ on two sets. The expected set holds dozens of strings, and GoogleTest cuts off long containers when it prints them, so the one entry that differs may not appear at all. ExpectTree walks the tree, checks both directions and prefixes every message with the step it belongs to, because the line number inside a helper does not say which call failed.

Walk itself has a gap that weakens these comparisons. It stops at the first status other than success, and the value buffer is 2048 bytes. If some key held an unexpected value with 2400 bytes of data, RegEnumValueW would presumably return ERROR_MORE_DATA, the loop would end as if there were no more values, and neither that value nor any later one in the key would be recorded. The "extra" direction would then pass over an entry that really is extra. With the new check, the same value fails the test and the message gives its index and key.

I check for ERROR_MORE_DATA rather than growing the buffer. Nothing the library is expected to write comes near that size, so an oversized value is already a finding, and a retry loop would add code for data no test wants. The child-key loop has the same shape with its 256-character name buffer, so it gets the same check. Other statuses still end the loops as they do now.

MissingLibraryIsReportedNotFatal points InprocServer32 at gone.so and stops after the error checks. The natural remedy for that state is to register again, and the first test already shows that a second registration recreates the class key. I therefore register once more at the end, compare the whole tree and activate the class with the same clsid. The activation is the useful part: it also shows that the earlier CO_E_DLLNOTFOUND is not remembered for the class. The object must answer PIDX_ServiceObjectVersion with 1013001, the value the activation test already expects.

Order matters in one place. The switch made by install(TRUE, L"USER") lasts for the rest of the process, so a machine-tree test that ran afterwards in the same process would find its entries under the current user instead. The new test therefore goes ahead of the per-user one, and the comment there now says that it stays last. I keep the per-user steps in a single test for the same reason.

The things to pin down are that the neighbour's twelve entries are present after every step that has one planted, that nothing beyond the four parents and those entries remains after removal, and that the per-user tree is absent as long as only machine installs have run. The install with "users" now checks that last point too, since a word that merely begins with "user" must not create anything under HKEY_CURRENT_USER.

@@ -1,8 +1,9 @@
-// What registration writes into the registry store, what unregistration leaves, per-user
-// installation, and activation through the written keys.
+// What registration writes into the registry store, what unregistration leaves, that both keep
+// the entries of other classes, per-user installation, and activation through the written keys.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "so/com/SoTestSupport.h"
 
@@ -12,8 +13,8 @@
 // Every key (as "path") and value (as "path|name=data") under root\path, recursively.
 void Walk(HKEY root, const std::wstring& path, std::set<std::wstring>& out) {
   // A key that cannot be opened adds nothing and ends the walk of that branch, so walking a tree
-  // that does not exist yields an empty set, which is what the per-user and removal checks rely
-  // on.
+  // that does not exist yields an empty set, which is what the checks of an absent per-user tree
+  // rely on.
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   // The key goes in before its values, so a key with no values still appears as a bare path, as
@@ -27,9 +28,10 @@
     BYTE data[2048];
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-      break;
-    }
+    const LONG status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+    // A value too long for the buffers also ends the loop, and would hide itself and the rest.
+    EXPECT_NE(status, ERROR_MORE_DATA) << "value " << i << " of " << platform::ToUtf8(path);
+    if (status != ERROR_SUCCESS) break;
     // Only REG_SZ data is shown as text. Any other type is recorded as "<type N>", so a non-string
     // value still appears and fails the exact comparison against Expected.
     std::wstring text = type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data))
@@ -44,10 +46,10 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    const LONG status =
+        RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(status, ERROR_MORE_DATA) << "subkey " << i << " of " << platform::ToUtf8(path);
+    if (status != ERROR_SUCCESS) break;
     children.emplace_back(name, nameLength);
   }
   RegCloseKey(key);
@@ -108,6 +110,56 @@
   };
 }
 
+constexpr wchar_t kMachineClasses[] = L"SOFTWARE\\Classes";
+constexpr wchar_t kUserClasses[] = L"Software\\Classes";
+
+// The shared parent keys under base, which unregistration leaves because other classes use them.
+std::set<std::wstring> Parents(const std::wstring& base) {
+  return {base, base + L"\\CLSID", base + L"\\TypeLib", base + L"\\Interface"};
+}
+
+// Both sets together.
+std::set<std::wstring> With(std::set<std::wstring> entries, const std::set<std::wstring>& more) {
+  entries.insert(more.begin(), more.end());
+  return entries;
+}
+
+// Writes another class under the machine tree, next to each kind of key the library registers, and
+// returns the entries Walk must list for it. Its ids differ from the library's in the last digit.
+std::set<std::wstring> PlantNeighbour() {
+  const std::wstring base = kMachineClasses;
+  const std::wstring id = L"{36D4C79D-819F-40E4-A1A2-A7BB9B9D78A3}";
+  const std::pair<std::wstring, std::wstring> keys[] = {
+      {base + L"\\OtherPrinter.1", L"Other Printer Class"},
+      {base + L"\\OtherPrinter.1\\CLSID", id},
+      {base + L"\\CLSID\\" + id, L"Other Printer Class"},
+      {base + L"\\CLSID\\" + id + L"\\InprocServer32", L"/opt/other/libother.so"},
+      {base + L"\\TypeLib\\{4575CE65-A534-4753-87B4-C0891A38160C}", L"OtherPrinterLib"},
+      {base + L"\\Interface\\{791F9BD0-34E1-4F57-A938-7AA4984CCB03}", L"IOtherPrinter"},
+  };
+  std::set<std::wstring> entries;
+  for (const auto& [key, text] : keys) {
+    EXPECT_TRUE(TempRegistry::SetString(key, L"", text)) << platform::ToUtf8(key);
+    entries.insert(key);
+    entries.insert(key + L"|=" + text);
+  }
+  return entries;
+}
+
+// Compares everything under root\path with expected. Both directions are checked, so each missing
+// and each extra entry is named on its own; when says which step of the test it belongs to.
+void ExpectTree(HKEY root, const std::wstring& path, const std::set<std::wstring>& expected,
+                const char* when) {
+  std::set<std::wstring> found;
+  Walk(root, path, found);
+  for (const std::wstring& item : expected) {
+    EXPECT_TRUE(found.count(item)) << when << ": missing " << platform::ToUtf8(item);
+  }
+  for (const std::wstring& item : found) {
+    EXPECT_TRUE(expected.count(item)) << when << ": extra " << platform::ToUtf8(item);
+  }
+}
+
 // realpath resolves the path the library was loaded from. If it fails, the result is empty and
 // every module-bearing entry in Expected stops matching.
 std::wstring ModulePath() {
@@ -125,18 +177,12 @@
   TempRegistry registry_;
 };
 
-// Both directions are checked, so each missing and each extra entry is named on its own.
-// Registration must also leave the per-user tree absent.
+// The store starts empty here. Registration must also leave the per-user tree absent.
 TEST_F(SoRegistration, WritesExactlyTheClassKeysAndRemovesThem) {
   ASSERT_EQ(Library().registerServer(), S_OK);
-  std::set<std::wstring> written;
-  Walk(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", written);
-  const std::set<std::wstring> expected = Expected(L"SOFTWARE\\Classes", ModulePath());
-  for (const std::wstring& item : expected) EXPECT_TRUE(written.count(item)) << "missing " << platform::ToUtf8(item);
-  for (const std::wstring& item : written) EXPECT_TRUE(expected.count(item)) << "extra " << platform::ToUtf8(item);
-  std::set<std::wstring> user;
-  Walk(HKEY_CURRENT_USER, L"Software\\Classes", user);
-  EXPECT_TRUE(user.empty());
+  const std::set<std::wstring> expected = Expected(kMachineClasses, ModulePath());
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, expected, "registered");
+  ExpectTree(HKEY_CURRENT_USER, kUserClasses, {}, "registered for the machine");
 
   // Registering again recreates the class key: a stale subkey goes.
   HKEY stale = nullptr;
@@ -148,21 +194,31 @@
             ERROR_SUCCESS);
   RegCloseKey(stale);
   ASSERT_EQ(Library().registerServer(), S_OK);
-  written.clear();
-  Walk(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", written);
-  EXPECT_EQ(written, expected);
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, expected, "registered again");
 
   // After unregistration only the four parent keys remain. A second unregistration on the emptied
   // tree must still return S_OK.
   ASSERT_EQ(Library().unregisterServer(), S_OK);
-  written.clear();
-  Walk(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", written);
   // Only the shared parent folders stay, empty, as on Windows.
-  EXPECT_EQ(written, (std::set<std::wstring>{L"SOFTWARE\\Classes", L"SOFTWARE\\Classes\\CLSID",
-                                             L"SOFTWARE\\Classes\\TypeLib",
-                                             L"SOFTWARE\\Classes\\Interface"}));
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, Parents(kMachineClasses), "unregistered");
   // Unregistering what is not there is no error.
   EXPECT_EQ(Library().unregisterServer(), S_OK);
+}
+
+// The store already holds another class. Its entries must come through every step unchanged.
+TEST_F(SoRegistration, KeepsTheEntriesOfOtherClasses) {
+  const std::set<std::wstring> other = PlantNeighbour();
+  const std::set<std::wstring> both = With(Expected(kMachineClasses, ModulePath()), other);
+  const std::set<std::wstring> left = With(Parents(kMachineClasses), other);
+  ASSERT_EQ(Library().registerServer(), S_OK);
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, both, "registered");
+  ASSERT_EQ(Library().registerServer(), S_OK);
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, both, "registered again");
+  ASSERT_EQ(Library().unregisterServer(), S_OK);
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, left, "unregistered");
+  // This time the library finds none of its own keys, only the other class.
+  ASSERT_EQ(Library().unregisterServer(), S_OK);
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, left, "unregistered again");
 }
 
 TEST_F(SoRegistration, ActivationByProgIdOnlyAfterRegistration) {
@@ -213,41 +269,52 @@
             REGDB_E_CLASSNOTREG);
   // A null out pointer is refused with E_POINTER before any activation result.
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
-}
-
-// Both in one test: the per-user switch lasts for the rest of the process.
+
+  // Registering again puts the real path back, and the earlier failure does not stick to the class.
+  ASSERT_EQ(Library().registerServer(), S_OK);
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, Expected(kMachineClasses, ModulePath()),
+             "registered over a missing library");
+  IDispatch* so = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch,
+                             reinterpret_cast<void**>(&so)),
+            S_OK);
+  EXPECT_EQ(GetNumber(so, PIDX_ServiceObjectVersion), 1013001);
+  so->Release();
+}
+
+// Both in one test: the per-user switch lasts for the rest of the process. For the same reason
+// this test stays last, since the others expect the machine tree.
 TEST_F(SoRegistration, InstallPerUserOnlyForTheExactWordUser) {
-  // "users" is not the exact word, so this registration lands under the machine tree. The later
-  // check that the machine ProgID key is empty relies on install(FALSE, nullptr) having removed
-  // these entries.
+  // The other class gives the machine tree contents that the per-user steps must not touch.
+  const std::set<std::wstring> other = PlantNeighbour();
+  const std::set<std::wstring> left = With(Parents(kMachineClasses), other);
+  // "users" is not the exact word, so this registration lands under the machine tree.
   ASSERT_EQ(Library().install(TRUE, L"users"), S_OK);  // five characters: not "user"
-  std::set<std::wstring> machine;
-  Walk(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", machine);
-  EXPECT_EQ(machine, Expected(L"SOFTWARE\\Classes", ModulePath()));
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses,
+             With(Expected(kMachineClasses, ModulePath()), other), "installed for \"users\"");
+  ExpectTree(HKEY_CURRENT_USER, kUserClasses, {}, "installed for \"users\"");
   ASSERT_EQ(Library().install(FALSE, nullptr), S_OK);
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, left, "uninstalled for the machine");
 
   // Upper-case "USER" switches to per-user, so the match ignores case but not length. The whole
   // expected set must then appear under the current user's classes.
   ASSERT_EQ(Library().install(TRUE, L"USER"), S_OK);
-  std::set<std::wstring> user;
-  Walk(HKEY_CURRENT_USER, L"Software\\Classes", user);
-  EXPECT_EQ(user, Expected(L"Software\\Classes", ModulePath()));
-  machine.clear();
-  // Only the ProgID key is walked here, because the shared machine parents may remain.
-  Walk(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\ZanthOposPrinterU1.13", machine);
-  EXPECT_TRUE(machine.empty());
+  const std::set<std::wstring> user = Expected(kUserClasses, ModulePath());
+  ExpectTree(HKEY_CURRENT_USER, kUserClasses, user, "installed per user");
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, left, "installed per user");
   // HKEY_CLASSES_ROOT sees the per-user class.
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(L"ZanthOposPrinterU1.13", &clsid), S_OK);
   // Later plain calls stay per user.
   ASSERT_EQ(Library().unregisterServer(), S_OK);
-  user.clear();
-  Walk(HKEY_CURRENT_USER, L"Software\\Classes\\ZanthOposPrinterU1.13", user);
-  EXPECT_TRUE(user.empty());
+  ExpectTree(HKEY_CURRENT_USER, kUserClasses, Parents(kUserClasses), "unregistered per user");
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, left, "unregistered per user");
   ASSERT_EQ(Library().install(TRUE, nullptr), S_OK);
-  user.clear();
-  Walk(HKEY_CURRENT_USER, L"Software\\Classes\\ZanthOposPrinterU1", user);
-  EXPECT_FALSE(user.empty());
+  ExpectTree(HKEY_CURRENT_USER, kUserClasses, user, "plain install");
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, left, "plain install");
+  ASSERT_EQ(Library().install(FALSE, nullptr), S_OK);
+  ExpectTree(HKEY_CURRENT_USER, kUserClasses, Parents(kUserClasses), "plain uninstall");
+  ExpectTree(HKEY_LOCAL_MACHINE, kMachineClasses, left, "plain uninstall");
 }
 
 }  // namespace
